When a fuzz check fails, the process aborts and its scratch folder stays behind with whatever the last input put there. The folder is supposed to be removed at exit, but that only works when the process exits normally. Because the folder lives in /dev/shm where possible, each failed check can leave files occupying memory, and repeated fuzzing runs accumulate them.

A failed check should remove the process's scratch folder before the process stops. The message and the abort must stay as they are, and a failure in a process that never used a scratch folder must not create one.

The scratch folder belongs to a ScratchFolder object, and Folder() keeps that object as a function-local static. Its destructor calls remove_all on path_, and that is the only cleanup it has. Destructors of static objects run when the process goes through a normal exit. The class comment relies on this when it says the folder is removed at exit so that a long run leaves nothing behind in /tmp.

Require does not take that route. When the condition is false it prints the broken promise and calls std::abort, which raises SIGABRT without running the destructors of static objects. So the ending a fuzzer is there to find is the one that skips the cleanup. The comment is true for an uneventful run and false for a run with a finding.

The leftover costs more than its size suggests. The constructor prefers /dev/shm when that directory exists, because saves sync the disk and a fuzzer saves often. Files there occupy memory until someone deletes them or the machine restarts. A fuzzing session that restarts after each finding leaves one more rd-fuzz folder every time, and nothing in the class picks up folders from earlier processes.

Take the save file target, which plants its input at the save path and then requires that a second round trip gives the same text. Suppose that comparison is false in a process whose folder is /dev/shm/rd-fuzz-a1B2c3. Today stderr gets the "rd-fuzz: broken promise:" line, the process aborts, and the folder is still there with the planted save inside. With the fix, stderr gets the same line and the process ends with the same abort, but /dev/shm/rd-fuzz-a1B2c3 no longer exists.

The obvious shortcut is to have Require call Folder() and remove what it returns. That is wrong, because Folder() creates the folder on its first call. A target that only parses text may never need a scratch folder, and its first failed check would then create one just to delete it. Worse, if mkdtemp failed at that point, the constructor would add its own "no scratch folder" message after the real finding. Require needs a way to ask whether a folder exists without causing one to exist.

I therefore let the class remember its live object in a static pointer, live_. The constructor sets it only after path_ holds the real name, so the constructor's own abort after a failed mkdtemp leaves it null, and in that case there is nothing to remove. RemoveLive does nothing when the pointer is null. In a process without a scratch folder, Require(false, "within range") therefore prints its line and aborts exactly as it does now, and no directory appears.

Two other routes look tempting. Replacing std::abort with std::exit would run the destructor, but the abort is what makes the fuzzer keep the input as a finding, so it has to stay. A SIGABRT handler would cover aborts from elsewhere too, but a fuzzing engine probably installs its own handler for that signal, and deleting a directory tree inside a signal handler is not safe. Cleaning up in Require is ordinary code running at an ordinary moment, and it covers the failures this helper itself decides on.

The order inside Require matters. The message goes out first, so trouble during the removal cannot hide which promise was broken. The removal comes next and the abort last. Errors from remove_all stay ignored, as they are in the destructor today, because a folder that refuses to go is no reason to change how a finding is reported. The error_code overload can still throw if memory runs out, so I mark RemoveLive noexcept. Such an exception then terminates the process instead of escaping from Require into the target.

The destructor and RemoveLive share one private function, Remove, which clears live_ before it deletes anything. After a normal exit has destroyed the folder object, a check that fails during later static destruction finds a null pointer and does not touch a dead object. The one thing a person will notice is that the folder can no longer be inspected after a failed check. I accept that, since the saved input is what reproduces the finding.

A test has to run the failure in a child process, because Require ends the process it runs in. The child should call Setup, plant a file in Scratch(), report the folder's path to the parent and then fail a check. The parent should see SIGABRT, the unchanged message on stderr and no folder at that path. A second child should fail a check without asking for scratch space, and the parent should find no new rd-fuzz folder. A third that exits normally after Setup would confirm that the destructor still cleans up.

@@ -3,6 +3,9 @@
  * read results back and stop the run when a check fails. The folder is created on first use, by
  * Setup or Scratch, whichever runs first, and both then see the same one. Setup still has to run
  * before the code being tested, because it is what points the data root at that folder.
+ *
+ * The folder is removed on a normal exit and also when a failed check stops the run. The input that
+ * broke the check is kept by the fuzzer, so nothing needed to repeat the failure is lost with it.
  */
 #include "fuzz/FuzzSupport.hpp"
 
@@ -19,11 +22,14 @@
 
 namespace {
 
-// Removed at exit, so a long run does not leave folders behind in /tmp.
+// Removed when the process ends, so a long run does not leave folders behind. A normal exit gets
+// there through the destructor. std::abort runs no destructors, so Require has to call RemoveLive
+// before it aborts.
 class ScratchFolder {
   public:
     ScratchFolder() {
-        // Memory, where it can be: every save syncs the disk, and a fuzzer saves often.
+        // Memory, where it can be: every save syncs the disk, and a fuzzer saves often. A folder
+        // left behind there would keep that memory occupied after the process is gone.
         std::error_code error;
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
                                                ? std::filesystem::path("/dev/shm")
@@ -36,20 +42,37 @@
             std::abort();
         }
         path_ = pattern;
+        // Only now is there something to remove.
+        live_ = this;
     }
-    ~ScratchFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
+    ~ScratchFolder() { Remove(); }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     const std::filesystem::path& Path() const { return path_; }
 
+    // Removes the folder if this process has one, and never creates one. An exception here would
+    // only get in the way of the abort that follows, so none may leave.
+    static void RemoveLive() noexcept {
+        if (live_) live_->Remove();
+    }
+
   private:
+    void Remove() {
+        // Cleared first, so that a check failing after the destructor has run finds no folder
+        // instead of a dead object.
+        live_ = nullptr;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // The folder that exists right now; null before the first use and after the removal.
+    inline static ScratchFolder* live_ = nullptr;
+
     std::filesystem::path path_;
 };
 
+// Creates the folder on the first call. Code that only wants to clean up uses RemoveLive instead.
 ScratchFolder& Folder() {
     static ScratchFolder folder;
     return folder;
@@ -90,6 +113,9 @@
     // A string_view need not end in a NUL, so its length is passed as the precision.
     std::fprintf(stderr, "rd-fuzz: broken promise: %.*s\n", static_cast<int>(promise.size()),
                  promise.data());
+    // The abort skips the destructor that would remove the scratch folder, so it goes here. The
+    // message is already out by now, and trouble with the removal cannot hide it.
+    ScratchFolder::RemoveLive();
     std::abort();
 }
 
